The planted-case test of the store repair checks the reported findings and that the expected files exist in the copies folder, but it never looks at their bytes. A repair that saves an empty copy, or silently alters another file, would pass. The test should show that the repair loses no file contents in any planted case, and that repairing again straight away changes nothing.

For each planted case, the loop compares Check() with planted.found, runs RepairStore, and compares report.left with planted.left. For the copies folder it only checks that one is reported exactly when planted.kept is not empty, and asks fs::exists for each path in planted.kept. That proves a name is there, not that the old contents are. The comment in store_repair.h promises more: no file is changed or taken out before a copy of it, or the file itself, is safe in a folder laid out as the database is. A repair that breaks this promise in a file outside planted.kept goes unnoticed here, as long as the findings still match.

I take the contents of all regular files below the root just before the repair, as a map from relative path to bytes. Afterwards I build the same map for the root and for report.copies. Each earlier file must then be found with its old bytes in one of the two. This states the promise directly, so I don't have to give every planted case a list of files that should stay untouched. The paths in planted.kept keep their own, stricter check: they must be in the copies folder, with the bytes they had before.

Take H.AID, which one case expects among the copies. Suppose the repair created an empty H.AID there while the original had contents. Today fs::exists returns true and the case passes. With the comparison, Has finds the path, sees an empty string instead of before.at("H.AID"), and returns false, so the case fails and prints the path. Or suppose the repair shortened some file that is not in planted.kept and made no copy of it, with the findings unchanged. Today nothing fails, whereas the loop over before finds the old bytes in neither map and reports that path.

The second repair covers a different promise. Once the first one is finished, the findings in planted.left are those it could not mend, so another run should have nothing to do. I expect empty done, failed and copies, the same left, and the same map of files. That map includes the first repair's copies folder, because it lies below the root, so the second run must leave those copies alone too. This relies on the check ignoring that folder, which is probably so, since the cases that expect no remaining findings already pass with the folder in place.

Two details need care. When there was nothing to keep, report.copies is empty, and a recursive_directory_iterator on an empty path throws, so FilesBelow returns an empty map for an empty path. The database root also holds the lock file VLQ.LCK. By the comment in store_lock.h it is empty and stays, and the records stored before the snapshot have probably created it already, so it should compare equal like any other file. Directories themselves are not compared, because only file contents are at stake. Apart from the include of map and the helpers FilesBelow and Has, no other support is needed, since BytesOf already reads a whole file.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "app/store_repair.h"
 #include "plugin/store/record_moves.h"
@@ -194,6 +195,24 @@
      {"H.AID"}},
 };
 
+using FileBytes = std::map<std::string, std::string>;
+
+/// The bytes of every file below a folder, by its path from there; none for an empty path.
+FileBytes FilesBelow(const fs::path& folder) {
+    FileBytes files;
+    if (folder.empty()) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = BytesOf(entry.path());
+    return files;
+}
+
+/// True if there is a file at `path` with these very bytes.
+bool Has(const FileBytes& files, const std::string& path, const std::string& bytes) {
+    const auto found = files.find(path);
+    return found != files.end() && found->second == bytes;
+}
+
 TEST_F(StoreCheckTest, WhatIsPlantedIsFoundAndMendedWhereOnlyOneAnswerIsRight) {
     // Record 0 links a.png, which is pooled as a_1.png by the note below. Record 1 links b.png,
     // which lies beside it in G.DAT/1.
@@ -215,13 +234,25 @@
         // bracket error out of the findings.
         fs::remove(root() / "B.AID");
         EXPECT_EQ(Check(), planted.found);
+        const FileBytes before = FilesBelow(root());
         const RepairReport report = RepairStore(root().string());
         EXPECT_THAT(report.failed, testing::IsEmpty());
         EXPECT_EQ(Lines(report.left), planted.left);
         // A copies folder must exist exactly when something was expected to be kept.
         EXPECT_EQ(report.copies.empty(), planted.kept.empty());
+        const FileBytes after = FilesBelow(root()), copies = FilesBelow(report.copies);
         for (const std::string& kept : planted.kept)
-            EXPECT_TRUE(fs::exists(fs::path(report.copies) / kept)) << kept;
+            EXPECT_TRUE(Has(copies, kept, before.at(kept))) << kept;
+        // Whatever the repair did, the old bytes of each file are in their place or among the copies.
+        for (const auto& [path, bytes] : before)
+            EXPECT_TRUE(Has(after, path, bytes) || Has(copies, path, bytes)) << path;
+        // A second repair finds nothing more to do and touches no file, the copies among them.
+        const RepairReport again = RepairStore(root().string());
+        EXPECT_THAT(again.done, testing::IsEmpty());
+        EXPECT_THAT(again.failed, testing::IsEmpty());
+        EXPECT_THAT(again.copies, testing::IsEmpty());
+        EXPECT_EQ(Lines(again.left), planted.left);
+        EXPECT_EQ(FilesBelow(root()), after);
     }
 }
 
